The raider tests leave several promises about race 6's Manned Torpedoes almost unproven. In the value-order cases the preferred target also stands a column nearer, the "none within reach" case has no unit at all, and the allied Cruiser would lose to the Space Dock by class anyway. Strengthen the tests so that value beats nearness, distance and low fuel rule a target out, and a more valuable ally is passed over. They should also show that the torpedo ignores a leftover working range, and that targets the raiders do not attack stay unharmed.

I start with what the target search promises. ai_find_torpedo_target looks for hostile units in order of value: an Orbital Station, then a Space Dock, then Battleships, with Missile Boats later and any hostile unit last. It accepts the first one within the torpedo's movement and fuel. The tests should therefore fail if the search fell back to plain nearness, forgot the reach or took an ally for an enemy.

TorpedoTargetKeysInOrder does not separate value from nearness. Its hostile units stand in row 13 from column 17 on, and the torpedo stands in column 20, so each later unit is a column nearer. In the pairs the wanted unit is the second one. For classes {0, 22} the Battleship takes column 17 and the Orbital Station column 18. A search by distance alone could pick the Orbital Station too, and the case would still pass.

The last case of the same table is labelled "none within reach", yet its class list is empty. It proves that an empty map gives no target, and says nothing about distance or fuel. I keep the case, because an empty map is worth checking, and give it a label that says what it does. The comment on the class list also speaks of units 3 hexes off, which hides the column arrangement, so I make it describe the placement.

TorpedoTargetsAreHostileUnitsByClass has a similar weakness. The allied unit is a race 0 Cruiser and the expected target is a hostile Space Dock. The Dock ranks above a Cruiser, so the Dock would win even if the ally were treated as hostile. Only an ally that outranks the hostile unit can show that alliance is asked at all.

I want placements that are easy to check by eye. The fixture gets a small description of a ship by race, class and offset in the torpedo's column, where a negative offset means above it. Since below adds the offset to the hex number, the offset is also the distance within a column. With the torpedo in row 10, offsets 3 and -4 give rows 13 and 6, on opposite sides and 7 hexes apart.

That separation is deliberate. The search also asks how many own units stand around most targets, and I do not want two test targets to influence each other through that rule. The Orbital Station and the Space Dock are exempt from it, so I also place race 6 units on both sides of each and expect it to be chosen still. I do not assert how crowded a Battleship may be, because the exact neighbourhood still has to be checked in the search itself.

As an example, take a Battleship at offset 3 and a Space Dock at offset -4. A search by nearness would return index 0, while the value order returns index 1, and the new case demands 1. Two Space Docks at 3 and -4 must give the one at 3. I list them both ways round, so that creation order cannot decide the result unnoticed.

For reach I use clear margins instead of limits. A Dock 12 hexes away is far beyond a movement of 4, so the answer must be none, and a Transport 4 away must be taken in its place. A Dock 4 away is found with 20 fuel and not found with 1. When nothing is found the hex must be 0, so the helper that translates the answer into an index starts the hex at -1 and checks it.

For alliance I seat race 0 as a computer player beside race 6, as the present test does, with race 2 human. An allied Space Dock 3 away must lose to a hostile Cruiser 4 away, and an allied Orbital Station must lose to a hostile Dock. With only allies on the map the answer must be none. Race 1 is already a computer player in the ship test world, so one case uses allies of both races.

The strike test has its own gap. It sets working_range to 0, gives the torpedo a range of 2 and one hex that lies 2 from the Dock. That shows a range is set when none was there, but working_range is shared by the blocks and an earlier one may leave a larger value. I turn the test into a table and keep the present scene as its first case, with the same expectations.

The new rows leave a working range of 3 for a torpedo of range 1. With the Dock 4 hexes below and the only hex 3 down, the torpedo ends beside the Dock, must strike it, and must leave working_range at 1. With the only hex 2 down, the Dock is still 2 hexes off, so it must stay unharmed. If the leftover 3 were used, that last row would see a strike. There I leave the return value unasserted, since the point is the range.

Finally, some checks only ask whether the recorded combat was the raider's attack on the expected unit. For race 0's raider and for the raiders with nowhere to move, I add that a target not attacked has no lost or damaged steps and is still alive. The existing struck helper answers that. I do not assert the opposite for the raider, because an attack by an ordinary ship may do no damage. After the chain is played, the allied Cruiser and the nearer hostile Cruiser must be unharmed as well.

I considered rearranging the existing order table instead of adding tables beside it. That would lose the scene in which two hostile ships stand in neighbouring columns of the same row, which is a different layout from mine. Separate tests for value, reach and alliance also make a failure name the broken rule directly.

I also considered playing every new scene through ai_fuelled_unit_chain. Earlier steps and the pruning of unsafe hexes would then take part, and a failure would no longer point at the target choice. The present test already covers the chain once. The new scenes ask the search or the strike block directly, with a fresh world per case, so no working state of the test world carries over by accident.

@@ -1,7 +1,8 @@
 // A computer race's raiders: race 4's Manned Torpedoes and race 0's raider
 // strike and break away, refit, close in or hunt soft targets; race 6's
 // Manned Torpedoes go for the most valuable hostile target within reach,
-// never for an allied unit, and strike with their own range.
+// even past a nearer one of less value, never for an allied unit, and strike
+// with their own range. A unit passed over stays unharmed.
 #include "ai/space/ai_raiders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   bool attacked(const unit* by, const unit* target) const {
     return result.valid != 0 && result.attacker == by && result.defender == target;
   }
+  // A ship in the torpedo's column, as many hexes below it as the offset
+  // says (above it when negative).
+  struct Posted {
+    int race, cls, offset;
+  };
+  std::vector<unit*> post(int hex, const std::vector<Posted>& ships) {
+    std::vector<unit*> placed;
+    for (const Posted& p : ships) placed.push_back(vessel(p.race, p.cls, below(hex, p.offset)));
+    return placed;
+  }
+  // The index among the placed units of the torpedo's target, -1 when the
+  // search finds none (the hex is 0 then), -2 when it names another hex.
+  static int target_among(unit* u, const std::vector<unit*>& placed) {
+    int32_t target = -1;
+    const int found = ai_find_torpedo_target(u, &target);
+    if (found == 0) {
+      EXPECT_EQ(0, target);
+      return -1;
+    }
+    EXPECT_EQ(1, found);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i]->hex == target) return static_cast<int>(i);
+    }
+    return -2;
+  }
   // A Manned Torpedo is spent by its attack: the target shows it.
   static bool struck(const ai_unit_handle& target) {
     return !target.alive() || target.u->lost_steps + target.u->damaged_steps > 0;
@@ -134,6 +160,9 @@
     ScriptedRandom random(c.raws);
     EXPECT_EQ(c.handled, ai_race0_raider_block(u)) << c.what;
     EXPECT_EQ(c.attacks, attacked(u, prey)) << c.what;
+    if (!c.attacks) {
+      EXPECT_FALSE(struck(ai_unit_handle::of(prey))) << c.what;
+    }
     EXPECT_EQ(c.moved, u->hex != at_hex) << c.what;
     if (c.attacks && c.distance == 1) {
       EXPECT_GT(dist(space_map, u->hex, prey->hex), 1) << c.what;  // broke away
@@ -170,25 +199,46 @@
     }
     EXPECT_EQ(at_hex, u->hex) << c.what;
     EXPECT_EQ(c.attacks, attacked(u, target)) << c.what;
-  }
-}
-
+    if (!c.attacks) {
+      EXPECT_FALSE(struck(ai_unit_handle::of(target))) << c.what;
+    }
+  }
+}
+
+// The torpedo strikes with its type's range, whatever working range an
+// earlier block left behind.
 TEST_F(Raiders, Race6TorpedoStrikesWithItsOwnRange) {
-  mover(6);
-  const int at_hex = at(20, 5);
-  unit* u = torpedo(6, at_hex, 2);
-  unit* dock = vessel(0, 26, below(at_hex, 4));
-  ready(u);
-  // The only hex it may take lies 2 from the Dock; nothing set a range yet.
-  ai_space_work& w = ai_space_state();
-  w.reachable = {below(at_hex, 2)};
-  w.reachable_count = 1;
-  w.working_range = 0;
-  ScriptedRandom random({kNo});
-  const ai_unit_handle target = ai_unit_handle::of(dock);
-  EXPECT_EQ(1, ai_race6_torpedo_block(u, dock->hex));
-  EXPECT_TRUE(struck(target));  // from 2 hexes off
-  EXPECT_EQ(2, w.working_range);
+  struct Case {
+    const char* what;
+    int range;
+    int hex_below;   // the only hex it may take; the Dock lies 4 below
+    int left_range;  // the working range before the block
+    bool strikes;
+  } cases[] = {
+      {"range 2 from 2 hexes off, no range set yet", 2, 2, 0, true},
+      {"range 1 from beside the Dock, a range of 3 left", 1, 3, 3, true},
+      {"range 1 from 2 hexes off, a range of 3 left", 1, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    mover(6);
+    const int at_hex = at(20, 5);
+    unit* u = torpedo(6, at_hex, c.range);
+    unit* dock = vessel(0, 26, below(at_hex, 4));
+    ready(u);
+    ai_space_work& w = ai_space_state();
+    w.reachable = {below(at_hex, c.hex_below)};
+    w.reachable_count = 1;
+    w.working_range = c.left_range;
+    ScriptedRandom random({kNo});
+    const ai_unit_handle target = ai_unit_handle::of(dock);
+    const int handled = ai_race6_torpedo_block(u, dock->hex);
+    EXPECT_EQ(c.strikes, struck(target)) << c.what;
+    if (c.strikes) {
+      EXPECT_EQ(1, handled) << c.what;
+      EXPECT_EQ(c.range, w.working_range) << c.what;
+    }
+  }
 }
 
 TEST_F(Raiders, TorpedoTargetsAreHostileUnitsByClass) {
@@ -199,9 +249,9 @@
   ASSERT_EQ(0, game_state.option_bits2 & OPT2_NO_HUMAN);
   const int at_hex = at(20, 5);
   unit* u = torpedo(6, at_hex);
-  vessel(0, 3, below(at_hex, 1));          // an allied race 0 Cruiser beside it
-  unit* dock = vessel(2, 26, at(22, 8));   // a hostile Space Dock within reach
-  vessel(2, 3, at(17, 5));                 // a hostile Cruiser, nearer
+  unit* ally = vessel(0, 3, below(at_hex, 1));  // an allied race 0 Cruiser beside it
+  unit* dock = vessel(2, 26, at(22, 8));        // a hostile Space Dock within reach
+  unit* nearer = vessel(2, 3, at(17, 5));       // a hostile Cruiser, nearer
   int32_t target = -1;
   ScriptedRandom random({kNo});
   ASSERT_EQ(1, ai_find_torpedo_target(u, &target));
@@ -212,18 +262,45 @@
   const ai_unit_handle struck_dock = ai_unit_handle::of(dock);
   EXPECT_EQ(AI_STEP_RACE6_TORPEDO, ai_fuelled_unit_chain(u, 6));
   EXPECT_TRUE(struck(struck_dock));
+  EXPECT_FALSE(struck(ai_unit_handle::of(ally)));
+  EXPECT_FALSE(struck(ai_unit_handle::of(nearer)));
+}
+
+// Races 0 and 1 are allied computer players here, race 2 is hostile: an ally
+// is no target, though it is nearer and worth more than the hostile unit.
+TEST_F(Raiders, TorpedoPassesOverAlliesOfMoreValue) {
+  struct Case {
+    const char* what;
+    std::vector<Posted> ships;
+    int wanted;  // index of the one chosen, -1 none
+  } cases[] = {
+      {"an allied Space Dock, a hostile Cruiser", {{0, 26, 3}, {2, 3, -4}}, 1},
+      {"an allied Orbital Station, a hostile Space Dock", {{0, 22, 3}, {2, 26, -4}}, 1},
+      {"an allied Space Dock alone", {{0, 26, 3}}, -1},
+      {"allies of two races", {{0, 26, 3}, {1, 0, -4}}, -1},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    computer(0);
+    mover(6);
+    const int at_hex = at(20, 10);
+    unit* u = torpedo(6, at_hex);
+    const std::vector<unit*> placed = post(at_hex, c.ships);
+    ScriptedRandom random({kNo});
+    EXPECT_EQ(c.wanted, target_among(u, placed)) << c.what;
+  }
 }
 
 TEST_F(Raiders, TorpedoTargetKeysInOrder) {
   struct Case {
     const char* what;
-    std::vector<int> classes;  // hostile units, each 3 hexes off in turn
+    std::vector<int> classes;  // hostile units in row 13 from column 17 on, toward the torpedo's column 20
     int wanted;                // index of the one chosen, -1 none
   } cases[] = {
       {"an Orbital Station before a Battleship", {0, 22}, 1},
       {"a Battleship before a Missile Boat", {10, 1}, 1},
       {"any hostile unit last", {3}, 0},
-      {"none within reach", {}, -1},
+      {"no hostile unit at all", {}, -1},
   };
   for (const Case& c : cases) {
     fresh();
@@ -237,6 +314,55 @@
     const int found = ai_find_torpedo_target(u, &target);
     EXPECT_EQ(c.wanted >= 0 ? 1 : 0, found) << c.what;
     EXPECT_EQ(c.wanted >= 0 ? hostile[static_cast<size_t>(c.wanted)]->hex : 0, target) << c.what;
+  }
+}
+
+// Value goes before nearness: the better target stands 4 hexes off, the
+// lesser one 3 hexes off on the other side.
+TEST_F(Raiders, TorpedoTakesTheBetterTargetPastANearerOne) {
+  struct Case {
+    const char* what;
+    std::vector<Posted> ships;
+    int wanted;  // index of the one chosen
+  } cases[] = {
+      {"an Orbital Station past a Space Dock", {{0, 26, 3}, {0, 22, -4}}, 1},
+      {"the same, the Orbital Station made first", {{0, 22, -4}, {0, 26, 3}}, 0},
+      {"a Space Dock past a Battleship", {{0, 0, 3}, {0, 26, -4}}, 1},
+      {"a Battleship past a Missile Boat", {{0, 10, 3}, {0, 1, -4}}, 1},
+      {"a Missile Boat past a Transport", {{0, 8, 3}, {0, 10, -4}}, 1},
+      {"the nearer of two Space Docks", {{0, 26, 3}, {0, 26, -4}}, 0},
+      {"the same, the nearer made last", {{0, 26, -4}, {0, 26, 3}}, 1},
+      {"an Orbital Station with own units around it", {{6, 12, -3}, {6, 12, -5}, {0, 22, -4}}, 2},
+      {"a Space Dock with own units around it", {{6, 12, -3}, {6, 12, -5}, {0, 26, -4}}, 2},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    mover(6);
+    const int at_hex = at(20, 10);
+    unit* u = torpedo(6, at_hex);
+    EXPECT_EQ(c.wanted, target_among(u, post(at_hex, c.ships))) << c.what;
+  }
+}
+
+TEST_F(Raiders, TorpedoTargetsLieWithinMovementAndFuel) {
+  struct Case {
+    const char* what;
+    int fuel;
+    std::vector<Posted> ships;
+    int wanted;  // index of the one chosen, -1 none
+  } cases[] = {
+      {"a Space Dock 12 away, beyond a movement of 4", 20, {{0, 26, 12}}, -1},
+      {"a Transport 4 away, the Space Dock out of reach", 20, {{0, 26, 12}, {0, 8, -4}}, 1},
+      {"a Space Dock 4 away with fuel 20", 20, {{0, 26, -4}}, 0},
+      {"a Space Dock 4 away with fuel 1", 1, {{0, 26, -4}}, -1},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    mover(6);
+    const int at_hex = at(20, 10);
+    unit* u = torpedo(6, at_hex);
+    u->fuel = c.fuel;
+    EXPECT_EQ(c.wanted, target_among(u, post(at_hex, c.ships))) << c.what;
   }
 }
 
